When lettermill-recode loads the table named with -t, lone CRs and any text after a Ctrl-Z at the start of a line are left out silently. The recoding then runs with merged or missing entries, and the user has no hint why. A table that loads despite such losses should get a message saying what was left out, with the exit code and the recoding unchanged.

In loadTable, once the reader's failure has been dealt with, the code goes straight to run.makesUtf8 and run.converters. It does not ask the reader what its line rules dropped. TextLineReader already records this in dropped(): the number of lone CRs, and whether anything followed the Ctrl-Z that ended the input. For inputs, the recode and in-place commands already pass that record to DescribeDropped and tell the user. The table matters more, because a damaged table affects every input recoded through it.

Take a table holding A=x, a lone CR, then B=y and an LF. The CR is dropped, so the reader gives the single line A=xB=y. Its key is A and its replacement is xB=y, and B has no entry. At present the run goes on without a word. With the change it still goes on, but prints a note that the table was read without 1 lone CR, which a table never takes as line ends. For A=x, an LF, then a Ctrl-Z followed by B=y, the B entry is lost in the same silent way. The note then names the text after an end-of-file mark, a Ctrl-Z at the start of a line.

I cannot simply call DescribeDropped from loadTable, because its wording for lone CRs recommends --cr-lines. That option is for inputs, and the table's reader is not told of it, so the advice would send the user in the wrong direction. Making --cr-lines apply to tables as well would change how existing tables are read, which is a larger decision than reporting a loss. Instead I move the assembly of the text into a local helper, droppedText, which takes the remark about lone CRs as a parameter. DescribeDropped passes its present remark, so its callers get exactly the same strings, and loadTable passes a remark that is true of tables.

I use report.note rather than report.badFile, because the table is still usable and badFile would raise the exit code to 1. A stray CR before a CR LF is harmless, for example, and should not fail a script that works today. The check comes after the early return, so a table that is refused keeps its one existing message. It reads dropped() after the reader is closed. That is sound by the reader's contract, since the record covers everything since the reader was last opened, just as failure() does.

Tests should pin down both example tables, each with its note on standard error and an unchanged exit code. They should also cover a table with both losses, where the two parts are joined by "and", and a clean table, which must print no note. A Ctrl-Z as the very last byte drops nothing and must stay silent too. The DescribeDropped texts for one and for several lone CRs should be checked as unchanged. Any existing test that loads a table with such bytes and expects empty standard error would need a look, though that is probably rare.

@@ -35,6 +35,22 @@
     return valid && multiByte;
 }
 
+// What the line rules dropped, with a remark on the lone CRs that suits the file they were in;
+// empty when nothing was.
+std::string droppedText(const recode::TextLineReader::Dropped& dropped,
+                        std::string_view loneCrRemark) {
+    std::string text;
+    if (dropped.loneCrs != 0) {
+        text = std::to_string(dropped.loneCrs) + (dropped.loneCrs == 1 ? " lone CR" : " lone CRs");
+        text += loneCrRemark;
+    }
+    if (dropped.afterEndMark) {
+        text += std::string(text.empty() ? "" : " and ") +
+                "the text after an end-of-file mark, a Ctrl-Z at the start of a line";
+    }
+    return text;
+}
+
 // Reads the table in one go, so that a pipe or a FIFO serves as well as a file.
 bool loadTable(Run& run) {
     const std::string name = FindTable(run.line.table);
@@ -56,6 +72,12 @@
     if (reader.failure() || run.table.entryCount() == 0) {
         run.report.badFile(name, reader.failure());
         return false;
+    }
+    // The table's reader is not told of --cr-lines, so the remark must not advise it.
+    if (const std::string dropped =
+            droppedText(reader.dropped(), ", which a table never takes as line ends");
+        !dropped.empty()) {
+        run.report.note(name, "the table was read without " + dropped);
     }
     run.makesUtf8 = MakesUtf8(run.table);
     run.converters.emplace_back(run.table);
@@ -125,16 +147,7 @@
 }
 
 std::string DescribeDropped(const recode::TextLineReader::Dropped& dropped) {
-    std::string text;
-    if (dropped.loneCrs != 0) {
-        text = std::to_string(dropped.loneCrs) + (dropped.loneCrs == 1 ? " lone CR" : " lone CRs") +
-               ", which --cr-lines reads as line ends";
-    }
-    if (dropped.afterEndMark) {
-        text += std::string(text.empty() ? "" : " and ") +
-                "the text after an end-of-file mark, a Ctrl-Z at the start of a line";
-    }
-    return text;
+    return droppedText(dropped, ", which --cr-lines reads as line ends");
 }
 
 bool OpenInput(Run& run, const std::string& name, recode::TextLineReader& reader) {
